`arrays_share_memory` gives wrong answers for strided views of a file that is mapped twice. It treats every array as `nbytes()` contiguous bytes starting at its data pointer. A reversed view of one `numpy.memmap` and a slice of another can therefore share file bytes and still be reported as separate, so a caller may overwrite its own input. Interleaved views that have no byte in common are reported as sharing. The answer for file-backed arrays should follow the elements that each view really addresses, for positive, negative and zero strides. Contiguous arrays should get the same answers as today.

`arrays_share_memory` first asks `numpy.shares_memory`, which is exact but compares addresses in this process. Two mappings of one file have different addresses, so the function then compares the file bytes behind each array. That second step is where strides get lost. The array overload of `file_bytes` takes `array.data()` as the start and adds `array.nbytes()` for the end, which is correct only for a contiguous array with non-negative strides. With a negative stride, `data()` points at the highest element along that axis, so the range runs the wrong way. With a step larger than the item size, the range ends too early.

Take a file of 100 float64 values mapped twice as `m1` and `m2`, and ask about `m1[::-1]` and `m2[:50]`. The reversed view has its data pointer at file offset 792 and `nbytes()` of 800, so the present code looks at bytes 792 to 1592. The slice covers bytes 0 to 400. These ranges do not meet and the answer is false, although elements 0 to 49 belong to both views. With bounds taken from the strides, the single axis reaches back 99 × 8 = 792 bytes, so the range becomes 0 to 800 and the overlap is found.

The opposite mistake shows up with `m1[::2]` and `m2[1::2]`. Each view has 400 bytes of data, so the present ranges are 0 to 400 and 8 to 408, and the answer is true. The views use even and odd elements respectively and have no byte in common. Correct bounds alone do not cure this: the ranges become 0 to 792 and 8 to 800, which still intersect. Wider bounds would even add false positives, for instance for two different columns of a wide matrix with few rows, whose short `nbytes()` ranges do not meet today.

So I want the range comparison to serve only as a filter, followed by an exact test. I could enumerate the contiguous runs of each view and intersect them, but a view with a large step has one run per element, and I would be rewriting what NumPy already solves. `numpy.may_share_memory` would not help either, because by default it compares bounds only. Instead I reuse `numpy.shares_memory` by giving it both arrays in one address space.

For that, `FileBytes` also has to record the address at which the process maps its first byte, which is the `lo` already computed when an entry is stored. For a pair of entries on the same device and inode, `address - first` is the constant that turns a file offset into an address for that mapping. The difference between the two constants is how far `right` must move so that its file bytes land where the mapping of `left` has them. The arithmetic is unsigned, so a shift downwards wraps and still gives the right address. In the second example the moved view starts 8 bytes after `left` with the same stride of 16, and NumPy answers false.

The moved view is a `py::array` built with the dtype, shape and strides of `right`, a computed pointer, and `right` as its base. The base matters, because without one pybind11 copies the data, and that would read from an address where `right` does not actually live. With a base it only wraps the pointer, and `shares_memory` solves on addresses without reading the elements.

A few cases need care. Empty arrays return false before any bounds are computed, so `shape(axis) - 1` is never negative. A zero stride contributes nothing to the reach, so a broadcast view covers only its real bytes. If an array lies over several mappings, I move the whole of `right` for each intersecting pair. Any byte that the pair really shares then coincides, so no overlap is missed. An array lying across unrelated mappings could at worst get a cautious true.

`f143.cpp` calls this function for an array and its input, and for codes or target against scales when `out` is given. The signature stays, and only strided file-backed views can get a different answer there. Tests should map one temporary file twice and pin down both examples, as well as two distinct columns of a matrix, a broadcast view, and contiguous slices that overlap and that merely touch. The interleaved pair taken from a single mapping deserves a case too, since the file test wrongly answers true for it today.

@@ -18,6 +18,7 @@
   std::uint64_t inode = 0;
   std::uint64_t first = 0;  // offset in the file
   std::uint64_t end = 0;
+  std::uintptr_t address = 0;  // where this process has the byte at `first`
 };
 
 // The file bytes behind the addresses [first, end) of this process: empty for anonymous memory,
@@ -41,29 +42,55 @@
     const std::uintptr_t lo = std::max(first, map_first);
     const std::uintptr_t hi = std::min(end, map_end);
     if (lo >= hi) continue;
-    found.push_back({device, inode, offset + (lo - map_first), offset + (hi - map_first)});
+    found.push_back({device, inode, offset + (lo - map_first), offset + (hi - map_first), lo});
   }
   return found;
 }
 
 std::vector<FileBytes> file_bytes(const py::array& array) {
-  const auto first = reinterpret_cast<std::uintptr_t>(array.data());
-  return file_bytes(first, first + static_cast<std::uintptr_t>(array.nbytes()));
+  // From the lowest to the highest byte of any element: a negative stride reaches below data().
+  // The array must not be empty.
+  auto first = reinterpret_cast<std::uintptr_t>(array.data());
+  auto end = first + static_cast<std::uintptr_t>(array.itemsize());
+  for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
+    const py::ssize_t reach = (array.shape(axis) - 1) * array.strides(axis);
+    if (reach < 0) {
+      first -= static_cast<std::uintptr_t>(-reach);
+    } else {
+      end += static_cast<std::uintptr_t>(reach);
+    }
+  }
+  return file_bytes(first, end);
+}
+
+// A view with the type, shape and strides of `array`, but with its data pointer at `address`. It
+// is only for questions about addresses: its elements must not be read or written.
+py::array placed_at(const py::array& array, std::uintptr_t address) {
+  const std::vector<py::ssize_t> shape(array.shape(), array.shape() + array.ndim());
+  const std::vector<py::ssize_t> strides(array.strides(), array.strides() + array.ndim());
+  // With a base object, pybind11 wraps the pointer instead of copying from it.
+  return py::array(array.dtype(), shape, strides, reinterpret_cast<const void*>(address), array);
 }
 
 }  // namespace
 
 bool arrays_share_memory(const py::array& left, const py::array& right) {
   if (left.nbytes() == 0 || right.nbytes() == 0) return false;
-  if (py::module_::import("numpy").attr("shares_memory")(left, right).cast<bool>()) return true;
+  const py::object shares_memory = py::module_::import("numpy").attr("shares_memory");
+  if (shares_memory(left, right).cast<bool>()) return true;
   const auto left_files = file_bytes(left);
   if (left_files.empty()) return false;
   const auto right_files = file_bytes(right);
   for (const FileBytes& a : left_files) {
     for (const FileBytes& b : right_files) {
-      if (a.device == b.device && a.inode == b.inode && a.first < b.end && b.first < a.end) {
-        return true;
-      }
+      if (a.device != b.device || a.inode != b.inode) continue;
+      if (a.first >= b.end || b.first >= a.end) continue;
+      // The ranges meet, but strided views may still miss each other: move `right` to where the
+      // mapping of `left` has the same file bytes, and let NumPy decide exactly.
+      const auto shift =
+          static_cast<std::uintptr_t>((a.address - a.first) - (b.address - b.first));
+      const auto moved = reinterpret_cast<std::uintptr_t>(right.data()) + shift;
+      if (shares_memory(left, placed_at(right, moved)).cast<bool>()) return true;
     }
   }
   return false;
